The text measurement tests check widths of whole texts and prefixes, but not the step from one character to the next that `advance` returns. Cover that step for proportional and fixed fonts, including kerning, spaces and tabs, so that it cannot drift from `text_width` unnoticed.

The tests measure through `text_width`, and `advance` is never called directly. The header promises that `advance` returns leading, width and trailing, plus the pair's kerning for a proportional font. Code that places characters one at a time probably relies on that promise. If `text_width` does its own summing, a mistake in `advance` could leave the present expectations green, so `advance` needs direct checks.

For the proportional font I want literal values first, because they show which part of the sum is wrong. In the test font, 'a' takes 1 + 4 + 2 = 7 pixels and the pair "ab" is kerned by -1, so the step from 'a' to 'b' is 6. The step from 'b' to 'a' is also 6, but that is the full advance of 'b' without kerning. A space gives 3, a tab gives 9, and the byte 0xE9 gives 7, because it shows the "?" glyph.

Literals alone would not tie the two functions together, so I also add up the steps over "ab\tb a" and compare the running sum with `text_width` of each proper prefix. The sums are 6, 12, 21, 27 and 30. The loop has to stop before the full length: a proportional text ends at its last glyph, without trailing, and the last character has no successor to pass to `advance`. Characters from the `string_view` are converted to `std::uint8_t`, since `advance` takes unsigned characters.

The fixed font belongs with the existing fixed-cell checks, where "ab" already measures 16 and "abab" with a count of 3 measures 24. With `fixed_advance` at 8, the step from 'a' to 'b' must be 8 even though the same font still holds the kerning of -1; a result of 7 would mean that kerning leaks into fixed fonts. A space also steps 8, and a tab steps 24, which agrees with the 8 + 24 + 8 already expected for "a\tb". The existing expectations stay as they are, and the measuring code needs no change.

@@ -45,6 +45,22 @@
   for (const auto& c : cases) EXPECT_EQ(text_width(*f, c.text, c.count), c.width) << c.text << " " << c.count;
 }
 
+TEST(text_metrics, advance_steps_to_the_next_character) {
+  auto f = small_font();
+  EXPECT_EQ(qo::gui::advance(*f, 'a', 'b'), 7 - 1);  // the pair's kerning counts
+  EXPECT_EQ(qo::gui::advance(*f, 'b', 'a'), 6);      // the other order has none
+  EXPECT_EQ(qo::gui::advance(*f, ' ', 'a'), 3);
+  EXPECT_EQ(qo::gui::advance(*f, '\t', 'a'), 9);
+  EXPECT_EQ(qo::gui::advance(*f, 0xE9, 'a'), 7);  // shows "?"
+  // The steps add up to the width of the characters passed so far.
+  std::string_view t = "ab\tb a";
+  int x = 0;
+  for (std::size_t p = 1; p < t.size(); ++p) {
+    x += qo::gui::advance(*f, std::uint8_t(t[p - 1]), std::uint8_t(t[p]));
+    EXPECT_EQ(text_width(*f, t, p), x) << p;
+  }
+}
+
 TEST(text_metrics, pieces_join_where_the_whole_text_runs) {
   auto f = small_font();
   std::string_view t = "abiab";
@@ -60,6 +76,10 @@
   EXPECT_EQ(text_width(*f, "a b"), 24);
   EXPECT_EQ(text_width(*f, "a\tb"), 8 + 24 + 8);
   EXPECT_EQ(text_width(*f, "abab", 3), 24);
+  // Each step is a whole cell, a tab's is three; the pair "ab" is not kerned.
+  EXPECT_EQ(qo::gui::advance(*f, 'a', 'b'), 8);
+  EXPECT_EQ(qo::gui::advance(*f, ' ', 'b'), 8);
+  EXPECT_EQ(qo::gui::advance(*f, '\t', 'b'), 24);
   // A narrow glyph is centred in its cell: leading floor((8 - 4 + 1) / 2) = 2.
   auto box = qo::gui::glyph_box(*f, 'a');
   EXPECT_EQ(box.leading, 2);
